PeekMessage can narrow a search by window and by message number, but not by the kind of message. A long operation that wants to repaint and serve timers while leaving typed keys for later cannot say so: any range that covers both paint and timer messages covers the key messages too, and posted keys look the same as typed ones. Let callers name the wanted kinds as the classic interface does, with QS_ bits in the high word of the remove flags. Messages of other kinds must stay queued, input must keep its arrival order, and calls that name no kind must behave as before.

PeekMessage passes a window, a message range and one boolean to FetchMessage. The only thing it takes from removeFlags is the PM_REMOVE bit, so anything in the high word is silently ignored. The classic interface uses that high word for QS_ bits that say which kinds of message the caller wants, and a caller who follows that convention here gets an ordinary unrestricted peek.

The message range cannot stand in for the missing selection. WM_PAINT is 0x000F and WM_TIMER is 0x0113, while the key messages run from 0x0100 to 0x0108. The smallest range that holds both paint and timer messages therefore holds every key message as well. A caller can peek twice with two narrow ranges, but then it has to rebuild the queue's priority by itself.

A range also cannot tell where a message came from. The program posts a WM_KEYDOWN for VK_ESCAPE to a window with PostMessage, and that message has the same number as a key the user typed. Only the source inside FetchMessage separates the two, so the selection belongs there and not in a filter that callers apply to the returned MSG.

Filtering after the fact would also be too late. With PM_REMOVE the message has already left its source when the caller sees it, and posting it back would change its place in the order. Peeking without removal does not help either, because the same first message comes back each time and hides whatever lies behind it.

FetchMessage already searches its sources one after another, so I give it a kinds parameter and let each source check its own bit. The default is kAllKinds, with all sixteen bits set, so a call that does not pass kinds searches everything. KindsWanted turns an empty high word into the same value. The program's drain loops pass plain PM_REMOVE, so they get kAllKinds and see no difference.

Posted messages and the quit flag both go under QS_POSTMESSAGE. Quit is delivered after the posted messages and stands in line with them, so a peek for paint alone must not consume it. When the bit is missing, quitPosted stays set and a later unrestricted read still returns WM_QUIT. Classification is by source, so a WM_TIMER that someone posts counts as posted and not as a timer.

Timer and paint need bits of their own. I define kQueueTimer as 0x0010 and kQueuePaint as 0x0020 locally, which are the classic values, so a caller that uses the classic numbers gets the classic meaning. Since these two are written down separately from the QS_ names, a static_assert checks that they do not overlap the bits for posted messages and input. A changed constant then fails the build instead of mixing two kinds.

Input is the harder part, because PeekInput accepts a window and one message range but no kinds. Calling it once and rejecting an unwanted result is not enough: if a pointer move lies ahead of a key, a search for QS_KEY would find the move, reject it and miss the key. Changing PeekInput itself would reach into another module, and its range parameter is sufficient if each kind is expressed as ranges.

Keys fill a single range, WM_KEYFIRST to WM_KEYLAST. Moves and buttons need two ranges each, one for client and one for non-client messages. The wheel goes with the buttons, since WM_MOUSELAST shares the value of WM_MOUSEWHEEL. PeekInputOfKinds asks PeekInput once for each wanted range and keeps the result with the smallest index, which is its position in the input queue. Suppose a button press is at index 0 and a key at index 1, and the caller wants both kinds. The key range is tried first and gives index 1, then the button range gives index 0 and replaces it, so the press is still delivered first.

The index has no meaning for an event from journal playback, as PendingInput says of that field. While a playback hook is installed it is the input source, and it offers one event at a time, so the first range that matches is the answer and the function returns it at once. When all three input kinds are wanted, I call PeekInput directly with the caller's own range. That keeps the unrestricted path exactly as it is and avoids five searches on every ordinary GetMessage.

The caller's message range still applies on top of the kinds. Each input range is intersected with it, and an empty intersection is skipped. For example, a filter of WM_KEYDOWN to WM_KEYDOWN with QS_MOUSEBUTTON gives a first value of 0x0201 and a last value of 0x0100 for client buttons, so nothing is searched. The 0..0 filter has to be recognised before the intersection, because there it means every message and not an upper bound of zero. A narrowed range can never become 0..0 by accident, since every first value in the table is at least 0x00A0.

Here is the main case with values. A key is queued, a window needs painting, and the caller passes PM_REMOVE with 0x0030 in the high word. Under the present lines the high word has no effect: the input loop returns the key message and takes it out of the queue. Under the new lines the posted loop and the quit test are skipped, PeekInputOfKinds finds no wanted range and returns false, and the WM_PAINT branch answers. The key is still there for the next GetMessage. The keyboard hook should not run for it either, because RemoveInput is never reached.

Some requests match nothing. A high word that holds only a bit for sent messages gives FALSE, which is right because SendMessage calls the window procedure directly and leaves nothing to retrieve. Paint keeps its usual behaviour of coming back until the window's update state is cleared, so a loop that peeks for paint alone still has to dispatch what it gets.

A test should queue a key, invalidate a window and check that a paint-only peek returns WM_PAINT and that a following plain peek returns the key. Others should check that quit survives a peek without QS_POSTMESSAGE, that a posted WM_KEYDOWN is not returned for QS_KEY, and that a press queued before a key comes first when both kinds are asked for. A key behind a pointer move should be found with QS_KEY while the move stays queued. A peek with a zero high word should be checked against the full order of posted, quit, input, paint and timer.

@@ -1,4 +1,5 @@
 // The message queue: posting and sending, retrieval in the classic order, dispatch, nested loops.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/backend.h"
@@ -18,9 +19,77 @@
     return (filterMin == 0 && filterMax == 0) || (msg >= filterMin && msg <= filterMax);
 }
 
+// Kinds of message a search can be limited to, as QS_ bits. Posted messages and quit go under
+// QS_POSTMESSAGE and input under the three bits below; timers and paint have the classic values
+// of their bits here.
+constexpr UINT kInputKinds = QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON;
+constexpr UINT kQueueTimer = 0x0010;
+constexpr UINT kQueuePaint = 0x0020;
+// Every bit that fits in the high word of PeekMessage's flags.
+constexpr UINT kAllKinds = 0xFFFF;
+
+static_assert(((kInputKinds | QS_POSTMESSAGE) & (kQueueTimer | kQueuePaint)) == 0,
+              "each kind of message needs a bit of its own");
+
+// The kinds a PeekMessage call asks for: the high word of its flags, where none means all.
+UINT KindsWanted(UINT removeFlags) {
+    const UINT kinds = HIWORD(removeFlags);
+    return kinds != 0 ? kinds : kAllKinds;
+}
+
+// The message numbers of one input kind, both bounds inclusive.
+struct InputRange {
+    UINT kind;
+    UINT first;
+    UINT last;
+};
+
+// Pointer kinds have two ranges each, for client and non-client messages. The wheel counts as a
+// button, as it does in GetQueueStatus.
+constexpr InputRange kInputRanges[] = {
+    {QS_KEY, WM_KEYFIRST, WM_KEYLAST},
+    {QS_MOUSEMOVE, WM_MOUSEMOVE, WM_MOUSEMOVE},
+    {QS_MOUSEMOVE, WM_NCMOUSEMOVE, WM_NCMOUSEMOVE},
+    {QS_MOUSEBUTTON, WM_LBUTTONDOWN, WM_MOUSELAST},
+    {QS_MOUSEBUTTON, WM_NCLBUTTONDOWN, WM_NCMBUTTONDBLCLK},
+};
+
+// PeekInput limited to some kinds of input: the earliest event that has one of the kinds and also
+// passes the caller's filter. Events of other kinds are stepped over and stay queued.
+bool PeekInputOfKinds(HWND filter, UINT filterMin, UINT filterMax, UINT kinds, PendingInput* out) {
+    // The usual case, all input wanted, needs a single search.
+    if ((kinds & kInputKinds) == kInputKinds) return PeekInput(filter, filterMin, filterMax, out);
+
+    const bool anyMessage = filterMin == 0 && filterMax == 0;
+    bool found = false;
+    for (const InputRange& range : kInputRanges) {
+        if (!(kinds & range.kind)) continue;
+        // The part of this range that the caller's own range leaves, perhaps nothing.
+        const UINT first = anyMessage ? range.first : std::max(range.first, filterMin);
+        const UINT last = anyMessage ? range.last : std::min(range.last, filterMax);
+        if (first > last) continue;
+        PendingInput candidate;
+        if (!PeekInput(filter, first, last, &candidate)) continue;
+        // Journal playback offers one event at a time, so there is no earlier one to look for.
+        if (candidate.fromJournal) {
+            *out = candidate;
+            return true;
+        }
+        // Example: a button at index 0 and a key at index 1, both wanted, give the button although
+        // the key range is searched first.
+        if (!found || candidate.index < out->index) {
+            *out = candidate;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Core of GetMessage, PeekMessage and WaitMessage: lets the backend read, pump and present, ticks
-// the caret, then searches the sources in the queue's order and returns the first match.
-bool FetchMessage(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
+// the caret, then searches the sources in the queue's order and returns the first match. Sources
+// whose bit is not in kinds are passed over and keep what they hold.
+bool FetchMessage(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove,
+                  UINT kinds = kAllKinds) {
     auto& u = User();
     auto& q = u.queue;
     Backend& backend = CurrentBackend();
@@ -30,7 +99,9 @@
     DWORD now = LayerNow();
     CaretBlinkTick(now);
 
-    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
+    // What counts is the source, not the number: a posted WM_KEYDOWN is a posted message, not a key.
+    const bool postedWanted = (kinds & QS_POSTMESSAGE) != 0;
+    for (auto it = q.posted.begin(); postedWanted && it != q.posted.end(); ++it) {
         if (!MessageMatches(*it, filter, filterMin, filterMax)) continue;
         *msg = *it;
         // Without removal the message stays, so a peek and then a get return the same one; the
@@ -41,8 +112,8 @@
         return true;
     }
     // Quit is a flag, not a queued message, so it comes only once no matching posted message is
-    // left; peeking leaves the flag set.
-    if (q.quitPosted && RangeHas(filterMin, filterMax, WM_QUIT)) {
+    // left; peeking leaves the flag set, and so does a search that does not want posted messages.
+    if (postedWanted && q.quitPosted && RangeHas(filterMin, filterMax, WM_QUIT)) {
         *msg = MSG{};
         msg->message = WM_QUIT;
         msg->wParam = static_cast<WPARAM>(q.quitCode);
@@ -55,12 +126,12 @@
     PendingInput pending;
     // RemoveInput may refuse an event (a keyboard hook can discard a key); the loop then peeks the
     // next one.
-    while (PeekInput(filter, filterMin, filterMax, &pending)) {
+    while (PeekInputOfKinds(filter, filterMin, filterMax, kinds, &pending)) {
         if (RemoveInput(pending, msg, remove)) return true;
     }
     // WM_PAINT is never removed here: it returns until the window's update state is cleared, which
     // BeginPaint, validation or DispatchMessage does.
-    if (RangeHas(filterMin, filterMax, WM_PAINT)) {
+    if ((kinds & kQueuePaint) && RangeHas(filterMin, filterMax, WM_PAINT)) {
         if (WindowObject* w = FindWindowNeedingPaint(filter)) {
             *msg = MSG{};
             msg->hwnd = w;
@@ -71,7 +142,8 @@
         }
     }
     // Timers are checked last, so a steady timer cannot hold back input or paint.
-    if (RangeHas(filterMin, filterMax, WM_TIMER) && FindDueTimer(filter, now, msg, remove)) {
+    if ((kinds & kQueueTimer) && RangeHas(filterMin, filterMax, WM_TIMER) &&
+        FindDueTimer(filter, now, msg, remove)) {
         q.lastMsgTime = msg->time;
         return true;
     }
@@ -132,9 +204,16 @@
     q.quitCode = exitCode;
 }
 
+// The low word of removeFlags holds the PM_ flags. The high word may name the kinds of message
+// wanted, as QS_ bits; with none there every kind is searched. The window and the message range
+// apply as well.
+// Example: PM_REMOVE | (0x0030 << 16) takes due timers and returns paint, and leaves posted
+// messages, quit, keys and pointer input where they are.
+// A bit for sent messages finds nothing, since those never enter the queue.
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (!msg) return FALSE;
-    return FetchMessage(msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
+    return FetchMessage(msg, hwnd, filterMin, filterMax, remove, KindsWanted(removeFlags)) ? TRUE : FALSE;
 }
 
 namespace {
